When an original archive has a matching index whose record for an entry holds no SHA-256, and the new file has the recorded size, the repack decodes the whole entry even if the first byte differs. That costs time on large archives, although the index already tells where the next entry starts. Such an entry should be given up soon after the first difference and compressed anew, even if it is damaged further on. A wrong record should still stop the index from being followed. A new file that cannot be read should also fail without the rest of its entry being decoded.

The comparison of a new file with an entry of the original runs through `CompareOutput`, which receives the decoded bytes in `filled` and reads the same number of bytes from the file. After the first difference `same_` is false and `filled` returns at once, so the file is read no further. The decoding, however, goes on: `room` always returns `decoded_` with `COMPARE_SIZE` bytes, so `inflate_entry` has no reason to stop before the end of the entry. The class comment gives the reason: the decoding must find where the next entry starts.

That reason holds only without an index. With one, `match_original_entry` calls `seek_archive_input` with `record.offset` before it decodes, so where the previous decoding ended does not matter. For an indexed entry whose record has no SHA-256, everything decoded after the first difference serves only to check the record, and the answer is already `MATCH_DIFFERENT`.

The same waste occurs when the file cannot be read. Once `error_` is set, `filled` does nothing more and the result will be a failure, yet the entry is still decoded to its end. Here it makes no difference whether there is an index: a failed entry ends the run, because the packer's pipeline stops at the first failure, so nobody needs the next entry's start.

The `EntryOutput` interface already offers the way to stop. When `room` returns `nullptr`, the inflater ends the entry with `CAUSE_STOPPED`. I therefore let `CompareOutput` know whether the next entry's start is known, through `next_known`, and have `room` refuse when there is a read error, or when there is a difference and the next start is known. The alternative would be to compare something cheap before decoding, such as the Adler-32 of the new file against `record.adler32`. That means reading the whole file first and then a second time whenever the values agree, which makes the common case of an unchanged file slower. Stopping inside the decoding costs an unchanged file almost nothing.

Refusing alone helps little with small entries. With a first piece of 256 KiB, an entry of 100,000 bytes is decoded whole before `room` is asked again. For entries that may be given up I start with `FIRST_COMPARE_SIZE`, 16 KiB, and double the piece after each comparison up to `COMPARE_SIZE`. Four doublings reach exactly 256 KiB, so a long unchanged entry soon uses the same pieces as today. Without an index the pieces stay at `COMPARE_SIZE` from the start, since a difference cannot end the decoding there.

Take an indexed entry of 100 MiB without a SHA-256 and a new file of the same size whose first byte differs. Under the present lines the first call of `filled` sets `same_` to false, and the inflater then goes on through all 104,857,600 bytes, which is 400 pieces if each one is filled. Under the new lines the first piece is at most 16,384 bytes, and the next call of `room` returns `nullptr`. The answer is `MATCH_DIFFERENT` in both cases.

Now let the first difference lie at offset 300,000 of the same entry. If every piece is filled, the pieces end at 16,384, 49,152, 114,688, 245,760 and 507,904 bytes, so the fifth piece finds the difference. The decoding stops after 507,904 bytes instead of 104,857,600. In general the work past the difference is bounded by one piece, never more than 256 KiB.

`restart` needs care. The inflater has two backends, and an entry that the fast one does not finish is decoded again with zlib. If giving up leads to such a second attempt, the present `restart` would set `same_` back to true, and the same bytes would be decoded again just to find the same difference. A `given_up_` flag, set in `room`, makes `restart` keep the verdict, and `room` then refuses again. This is safe even if the voided bytes were wrong, because `MATCH_DIFFERENT` only means that the file is compressed anew. A restart that comes before `room` has refused still clears `same_` and `offset_` as it does today.

Decoding to the end has one useful side effect that I must not lose. The present code compares the end offset, the size and the Adler-32 with the record and sets `index_failed` when they disagree, so that later entries are not sought at wrong offsets. After an early stop there is no end offset and no check value. I replace this with `check_entry`, which already serves entries kept on their SHA-256 alone: it looks for a zlib header at the recorded offset and the Adler-32 in the last four recorded bytes. A record with a wrong packed length or Adler-32 will in practice fail that look. A record wrong only in its size can pass, but that does not affect where the following entries lie.

Both uses set `index_failed` in the same way, so I put the look into a small `check_record`. I also move the decoding into `match_by_decoding`. Stopping adds a third outcome beside a whole entry and a fault, and the record is needed both before the decoding, for the seek, and after it, for the check. With one `record` pointer that is null without an index, the function reads straight through, and `match_original_entry` keeps only the choice between the size, the SHA-256 and decoding.

In `match_by_decoding`, `CAUSE_STOPPED` must not be treated as a fault of the entry. The present lines copy any status that is not ok into `*failure`, which would turn a plain difference into a failed run. I handle the stop first and then let `compare.result()` decide: a read error gives `MATCH_FAILED` with the failure from `read_failure`, and a difference gives `MATCH_DIFFERENT`. `result` never reads past the comparison in that case, because it does so only when `same_` is true and there is no error. `*to` is not taken from the input after a stop, since the input's position says nothing then; with an index it keeps the record's end.

Two results change for a caller. With an index, damage that lies beyond the first difference is no longer reported; the entry is compressed anew from the new file. The index already has this effect when the sizes differ, because `match_original_entry` then returns before decoding anything, and the new archive does not need the damaged bytes. The second change is that when the new file cannot be read and the entry is also damaged further on, the failure now names the unreadable file and not the damage. Without an index a difference still leads to a full decoding, so damage after it is still told.

Tests should first pin down that the answers stay right around an early stop. With an index that has no SHA-256, one file changed in its first byte must give `MATCH_DIFFERENT`, and the unchanged entry after it must still give `MATCH_SAME` with its recorded range. An unchanged file larger than 507,904 bytes should also match, so that the comparison passes through every piece size and stays in step with the file.

Further cases concern the index and the faults. A record with a wrong packed length, met by a file that differs early, must set `index_failed`, so that the entries after it are compressed anew. An entry damaged after the first difference should give `MATCH_DIFFERENT` with an index and `MATCH_FAILED` without one. The read failure is harder to provoke, but an output that has met one should refuse `room` on the next call, also after `restart`.

@@ -14,17 +14,31 @@
 namespace {
 
 constexpr size_t COMPARE_SIZE = 256 << 10;
+// The first piece of an entry whose decoding may be given up; the pieces
+// double from it up to COMPARE_SIZE, so that a difference near the start
+// is seen before much is decoded.
+constexpr size_t FIRST_COMPARE_SIZE = 16 << 10;
 
 // Takes an entry's bytes as they are decoded and compares them with the
-// file's, read in step; the first difference ends the reading, not the
-// decoding, which must go on to find where the next entry starts.
+// file's, read in step. The first difference ends the reading, and the
+// decoding too when it is known where the next entry starts (next_known);
+// else the decoding must go on to find that. A file that cannot be read
+// ends both: the entry has failed.
 class CompareOutput final : public EntryOutput {
  public:
-  CompareOutput(FILE* file, unsigned char* decoded, unsigned char* expected)
-      : file_(file), decoded_(decoded), expected_(expected) {}
-
+  CompareOutput(FILE* file, unsigned char* decoded, unsigned char* expected,
+                bool next_known)
+      : file_(file),
+        decoded_(decoded),
+        expected_(expected),
+        next_known_(next_known),
+        piece_(next_known ? FIRST_COMPARE_SIZE : COMPARE_SIZE) {}
+
+  // nullptr once the rest of the entry can tell nothing more.
   unsigned char* room(size_t* size) override {
-    *size = COMPARE_SIZE;
+    if (!error_.ok() || (!same_ && next_known_)) given_up_ = true;
+    if (given_up_) return nullptr;
+    *size = piece_;
     return decoded_;
   }
 
@@ -35,14 +49,19 @@
     if (!error_.ok()) return;
     offset_ += got;
     same_ = got == size && std::memcmp(decoded_, expected_, size) == 0;
+    if (piece_ < COMPARE_SIZE) piece_ *= 2;
   }
 
   void restart() override {
+    // An entry given up stays so, and is not decoded again to the same
+    // difference: a file called different is only compressed anew.
+    if (given_up_) return;
     same_ = true;
     offset_ = 0;
   }
 
-  // After the whole entry: whether the file held its bytes and no more.
+  // After the entry, whole or given up: whether the file held its bytes
+  // and no more.
   EntryMatch result() {
     size_t more = 0;
     if (error_.ok() && same_) {
@@ -59,8 +78,11 @@
   FILE* file_;
   unsigned char* decoded_;
   unsigned char* expected_;
+  bool next_known_;
+  size_t piece_;         // the size of the next room
   uint64_t offset_ = 0;  // of the file's next byte to compare
   bool same_ = true;
+  bool given_up_ = false;  // room has refused: the decoding ends
   Status error_;
 };
 
@@ -79,6 +101,53 @@
   }
   if (status.ok()) status = finish_sha256(&hash, digest);
   return status;
+}
+
+// A look at an entry that was not decoded to its end: whether it lies where
+// its record says. When it does not, the index is no longer followed.
+bool check_record(OriginalArchive* original, const IndexEntry& record) {
+  bool holds = check_entry(original->file.get(), record) == SAMPLE_MATCHES;
+  if (!holds) original->index_failed = true;
+  return holds;
+}
+
+// Compares the file, opened from input, with entry index by decoding the
+// entry: at its recorded offset with an index, else where the input stands.
+EntryMatch match_by_decoding(OriginalArchive* original, uint32_t index,
+                             FILE* file, const std::string& input,
+                             uint64_t* from, uint64_t* to, Status* failure) {
+  const IndexEntry* record =
+      original->indexed ? &original->index.entries[index - 1] : nullptr;
+  if (record) seek_archive_input(&original->input, record->offset);
+  CompareOutput compare(file, original->decoded.get(),
+                        original->expected.get(), record != nullptr);
+  *from = archive_input_offset(original->input);
+  uint64_t unbounded = UINT64_MAX;  // no output buffer to count here
+  EntryResult result = inflate_entry(&original->inflater, &original->input,
+                                     &compare, &unbounded);
+  if (result.status.cause == CAUSE_STOPPED) {
+    // Given up by compare, which knows why. The entry's end was not
+    // reached, so its record is checked without it.
+    if (record) check_record(original, *record);
+  } else {
+    *to = archive_input_offset(original->input);
+    // Kept bytes decode to the file's whatever the index says; one that
+    // errs is only no longer followed.
+    if (record) {
+      original->index_failed =
+          !result.status.ok() || *to != record->offset + record->packed ||
+          result.size != record->size || result.adler32 != record->adler32;
+    }
+    if (!result.status.ok()) {
+      *failure = result.status;
+      failure->entry = index;
+      return MATCH_FAILED;
+    }
+  }
+  EntryMatch match = compare.result();
+  if (match == MATCH_FAILED)
+    *failure = read_failure(input, index, compare.error());
+  return match;
 }
 
 }  // namespace
@@ -140,37 +209,11 @@
       if (std::memcmp(digest, record.sha256, SHA256_SIZE) != 0)
         return MATCH_DIFFERENT;
       // A last look at an entry kept on the index's word alone.
-      if (check_entry(original->file.get(), record) == SAMPLE_MATCHES)
-        return MATCH_SAME;
-      original->index_failed = true;
-      return MATCH_DIFFERENT;
-    }
-    seek_archive_input(&original->input, record.offset);
-  }
-  CompareOutput compare(file.get(), original->decoded.get(),
-                        original->expected.get());
-  *from = archive_input_offset(original->input);
-  uint64_t unbounded = UINT64_MAX;  // no output buffer to count here
-  EntryResult result = inflate_entry(&original->inflater, &original->input,
-                                     &compare, &unbounded);
-  *to = archive_input_offset(original->input);
-  if (original->indexed) {
-    const IndexEntry& record = original->index.entries[index - 1];
-    // Kept bytes decode to the file's whatever the index says; one that
-    // errs is only no longer followed.
-    original->index_failed =
-        !result.status.ok() || *to != record.offset + record.packed ||
-        result.size != record.size || result.adler32 != record.adler32;
-  }
-  if (!result.status.ok()) {
-    *failure = result.status;
-    failure->entry = index;
-    return MATCH_FAILED;
-  }
-  EntryMatch match = compare.result();
-  if (match == MATCH_FAILED)
-    *failure = read_failure(input, index, compare.error());
-  return match;
+      return check_record(original, record) ? MATCH_SAME : MATCH_DIFFERENT;
+    }
+  }
+  return match_by_decoding(original, index, file.get(), input, from, to,
+                           failure);
 }
 
 bool copy_original_bytes(
